The clip tests cannot tell the left channel from the right. The test loops put the same sine in both channels, and the resampling tests use mono input alone, so a loader or resampler that swapped or mixed the two channels would still pass. Stereo clips are what the app plays, so this should be caught. The resampling and format tests should check that left and right each keep their own sound. AIFF, FLAC and Ogg Vorbis should be covered in both mono and stereo, and a stereo WAV with one silent side should stay one-sided.

The weakness sits in the signal that the tests feed to the code. sineLoop fills every channel with std::sin(kTwoPi * hz * i / rate), and the channel index ch does not occur in that expression. A two-channel loop is therefore one sine stored twice, and no check on such a loop can say which channel it is looking at.

The format test shows the consequence. It writes sineLoop(44100.0, 1000.0, c.channels), loads the file at 48000.0 and compares both channels with a 1000 Hz sine. If loadClip exchanged left and right, the result would be sample for sample the same. If it averaged the channels and put the average on both sides, the result would also be the same, because the average of two equal signals is that signal.

The resampling tests leave a similar gap, for a different reason. MatchesTheIdealSineAtTheDeviceRate, RemovesWhatTheLowerRateCannotHold and the exact-copy test all call sineLoop without a channel count, and the short impulse buffer is built as tiny(1, 7). They look at channel 0 alone. A resampler that read channel 0 for every output channel would get through all of them.

The contract is clear enough to test against. A Clip holds two channels at the device's rate, and a mono file fills both. resampleLoop takes a whole AudioBuffer and returns one, so a stereo loop should come back with two channels, each resampled from its own input. I do not have the implementation in front of me, so I rest the new expectations on that declared behaviour and on what any linear filter does to separate channels.

The remedy I prefer is to give each channel its own tone inside sineLoop. A small function, channelHz, returns hz / (ch + 1), so the left channel keeps the requested frequency and the right one gets half of it. Mono loops are unchanged, since the divisor for channel 0 is 1. The format test, which already writes stereo files, then gets a distinguishable signal without a second generator.

I considered two other ways of marking the channels. Different levels would work, but errorDb would then need a matching level for each channel at every call. An inverted right channel would expose a swap, but it would be an odd special case to explain. A frequency is already a parameter of both sineLoop and errorDb, so it costs the least. Halving is also better than doubling: a doubled 15000 or 16000 Hz tone would exceed what some of the rates in the table can hold, while half of a tone stays well inside the band.

The loop must still close without a seam, which requires a whole number of periods in its one second. Halving keeps that true when hz is even, and the stereo loops in the resampling and format tests start from even frequencies: 440 becomes 220, and 15000 becomes 7500. An odd hz would leave half a period over in the right channel, so the comment above sineLoop has to state that condition.

Take the format test with a stereo WAV and imagine the channels swapped. Under the present lines both sides hold 1000 Hz, both are compared with 1000 Hz, and the -90.0 limit is met. Under the new lines the right side is compared with 500 Hz but holds 1000 Hz. The largest difference between those two sines is about 1.76 times their level, which is roughly 5 dB above the level, so the check fails by a wide margin. An average of both channels would miss by about 0.88 of the level, or roughly -1 dB, and would fail as well. Even the looser -30.0 limit for Ogg Vorbis separates these faults from a correct result.

The format test's expectation then has to depend on the file's channel count. A mono file must give 1000 Hz on both output channels, while a stereo file must give 1000 Hz and 500 Hz. I also want the table to live up to its comment, which promises every format in mono and stereo. At present only WAV appears both ways: AIFF and Ogg Vorbis are stereo alone, and FLAC is mono alone. Three more cases fill those gaps with the error limits that each format already has.

The low-pass test gains a second meaning from the same signal. With 30 kHz on the left and 15 kHz on the right at 96 kHz, conversion to 48 kHz must remove the left tone and keep the right one. The left limit stays at -60.0 dB. For the right tone I choose an error limit of -60.0 dB as well, which is looser than the -70.0 that the table demands at 15 kHz from 44100 to 48000. The point there is that the tone survives on its own side, not how finely it is reproduced.

The exact-copy test can simply visit both channels, after asserting that the channel count and the length match the input. In the short-loop case, seven samples at 44100 Hz scale to about 7.6 at 48000 Hz, which rounds to the 8 that the test expects. With tiny made stereo and its impulse placed in channel 0 alone, channel 1 contains nothing but zeros. A filter over zeros gives zeros, so its magnitude should be exactly 0.0f, and any crosstalk in the wrap-around path would show up there.

Sines are friendly signals, so I also want one comparison on dense material. Seeded noise in a stereo loop of 4801 samples should give, per channel, the same output as that channel resampled alone, both down to 44100 Hz and up to 96000 Hz. This needs no ideal reference, because it states independence directly. I allow a difference of 1.0e-5 instead of demanding equal bits, since rounding may differ slightly between buffers, and that tolerance is far below noise that reaches half of full scale.

The last case concerns the rule that a mono file fills both channels. A careless version of that rule might also fill an empty side of a stereo file. A WAV with one side cleared should keep that side silent, whichever side it is, both at the file's own rate and after conversion. I test left and right in turn, because a fault that copies channel 0 to an empty channel 1 is harmless when only the right side carries sound and visible when only the left does. Each direction needs its own file name, so that the second file does not write into the first.

All this concerns the tests alone, and no existing limit needs to be relaxed. The one point that I would watch is the set of stereo cases whose right channel now carries a lower tone under an unchanged limit. A tone further from the band edge is normally no harder to resample, and a slower sine is probably no harder for Ogg Vorbis at its best quality, so I expect those limits to hold. That still has to be checked by running the suite.

@@ -17,13 +17,21 @@
 
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
-// One second of a sine with a whole number of periods, so that it loops without a seam.
+// The tone sineLoop gives a channel: the right one has half the left one's frequency, so that
+// channels swapped or mixed on the way are told from channels kept apart.
+double channelHz(double hz, int ch)
+{
+    return hz / (ch + 1);
+}
+
+// One second of a sine with a whole number of periods, so that it loops without a seam. In stereo
+// that takes an even `hz`.
 juce::AudioBuffer<float> sineLoop(double rate, double hz, int channels = 1, float level = 0.5f)
 {
     juce::AudioBuffer<float> b(channels, (int) rate);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample(ch, i, level * (float) std::sin(kTwoPi * hz * i / rate));
+            b.setSample(ch, i, level * (float) std::sin(kTwoPi * channelHz(hz, ch) * i / rate));
     return b;
 }
 
@@ -71,35 +79,73 @@
                           Case{44100.0, 48000.0, 15000.0, -70.0}, Case{48000.0, 96000.0, 16000.0, -70.0}})
     {
         SCOPED_TRACE(juce::String(c.from) + " -> " + juce::String(c.to) + " Hz, " + juce::String(c.hz) + " Hz sine");
-        const auto out = resampleLoop(sineLoop(c.from, c.hz), c.from, c.to);
+        const auto out = resampleLoop(sineLoop(c.from, c.hz, 2), c.from, c.to);
+        ASSERT_EQ(out.getNumChannels(), 2);
         ASSERT_EQ(out.getNumSamples(), (int) c.to);
-        EXPECT_LT(errorDb(out, 0, c.to, c.hz), c.maxErrorDb);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(errorDb(out, ch, c.to, channelHz(c.hz, ch)), c.maxErrorDb) << "channel " << ch;
     }
 }
 
 TEST(ClipResampling, RemovesWhatTheLowerRateCannotHold)
 {
     // 30 kHz at 96 kHz has no place at 48 kHz; left in, it would fold down to 18 kHz.
-    const auto out = resampleLoop(sineLoop(96000.0, 30000.0), 96000.0, 48000.0);
+    // The right channel's 15 kHz fits, and stays on its side.
+    const auto out = resampleLoop(sineLoop(96000.0, 30000.0, 2), 96000.0, 48000.0);
+    ASSERT_EQ(out.getNumChannels(), 2);
     EXPECT_LT(20.0 * std::log10(out.getMagnitude(0, 0, out.getNumSamples()) / 0.5), -60.0);
+    EXPECT_LT(errorDb(out, 1, 48000.0, channelHz(30000.0, 1)), -60.0);
 }
 
 TEST(ClipResampling, SameRateIsAnExactCopyAndOddLengthsKeepTheirRatio)
 {
-    const auto loop = sineLoop(44100.0, 1000.0);
+    const auto loop = sineLoop(44100.0, 1000.0, 2);
     const auto same = resampleLoop(loop, 44100.0, 44100.0);
-    for (int i = 0; i < loop.getNumSamples(); ++i)
-        ASSERT_EQ(same.getSample(0, i), loop.getSample(0, i));
-
-    juce::AudioBuffer<float> tiny(1, 7); // shorter than the kernel: it wraps around itself
+    ASSERT_EQ(same.getNumChannels(), 2);
+    ASSERT_EQ(same.getNumSamples(), loop.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < loop.getNumSamples(); ++i)
+            ASSERT_EQ(same.getSample(ch, i), loop.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+
+    juce::AudioBuffer<float> tiny(2, 7); // shorter than the kernel: it wraps around itself
     tiny.clear();
     tiny.setSample(0, 3, 1.0f);
     const auto out = resampleLoop(tiny, 44100.0, 48000.0);
     EXPECT_EQ(out.getNumSamples(), 8);
     EXPECT_TRUE(std::isfinite(out.getMagnitude(0, 0, 8)));
-}
-
-// Every format the app opens, mono and stereo: two channels at the device rate, a mono file on both.
+    ASSERT_EQ(out.getNumChannels(), 2);
+    EXPECT_EQ(out.getMagnitude(1, 0, 8), 0.0f); // the impulse is in the left channel alone
+}
+
+// Noise in both channels: each comes out as it does when it is resampled alone.
+TEST(ClipResampling, EachChannelIsResampledOnItsOwn)
+{
+    juce::Random random(1234);
+    juce::AudioBuffer<float> stereo(2, 4801);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < stereo.getNumSamples(); ++i)
+            stereo.setSample(ch, i, random.nextFloat() - 0.5f);
+
+    for (const double to : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(juce::String(to) + " Hz");
+        const auto both = resampleLoop(stereo, 48000.0, to);
+        ASSERT_EQ(both.getNumChannels(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            juce::AudioBuffer<float> alone(1, stereo.getNumSamples());
+            alone.copyFrom(0, 0, stereo, ch, 0, stereo.getNumSamples());
+            const auto out = resampleLoop(alone, 48000.0, to);
+            ASSERT_EQ(out.getNumSamples(), both.getNumSamples());
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR(both.getSample(ch, i), out.getSample(0, i), 1.0e-5)
+                    << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// Every format the app opens, mono and stereo: two channels at the device rate, a mono file on both,
+// a stereo file's left and right each in its place.
 TEST(ClipLoading, ReadsEachFormatAtTheDeviceRate)
 {
     TempFolder dir;
@@ -116,7 +162,9 @@
     };
     for (const auto& c :
          {Case{"a.wav", &wav, 24, 1, -90.0}, Case{"b.wav", &wav, 32, 2, -90.0}, Case{"c.aiff", &aiff, 24, 2, -90.0},
-          Case{"d.flac", flac.get(), 24, 1, -90.0}, Case{"e.ogg", ogg.get(), 16, 2, -30.0}})
+          Case{"d.flac", flac.get(), 24, 1, -90.0}, Case{"e.ogg", ogg.get(), 16, 2, -30.0},
+          Case{"f.aiff", &aiff, 24, 1, -90.0}, Case{"g.flac", flac.get(), 24, 2, -90.0},
+          Case{"h.ogg", ogg.get(), 16, 1, -30.0}})
     {
         SCOPED_TRACE(c.name);
         const auto file = dir / c.name;
@@ -129,7 +177,10 @@
         ASSERT_EQ(audio.getNumChannels(), 2);
         EXPECT_EQ(audio.getNumSamples(), 48000);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT(errorDb(audio, ch, 48000.0, 1000.0), c.maxErrorDb) << "channel " << ch;
+        {
+            const double hz = c.channels == 1 ? 1000.0 : channelHz(1000.0, ch);
+            EXPECT_LT(errorDb(audio, ch, 48000.0, hz), c.maxErrorDb) << "channel " << ch;
+        }
     }
 }
 
@@ -157,6 +208,32 @@
     }
 }
 
+// Only a mono file fills both channels: a stereo file with one silent side keeps it silent.
+TEST(ClipLoading, AStereoFileWithOneSilentSideStaysOneSided)
+{
+    TempFolder dir;
+    juce::WavAudioFormat wav;
+    for (const int loud : {0, 1})
+    {
+        const int silent = 1 - loud;
+        auto audio = sineLoop(44100.0, 1000.0, 2);
+        audio.clear(silent, 0, audio.getNumSamples());
+        const auto file = dir / (loud == 0 ? "left.wav" : "right.wav");
+        write(wav, file, audio, 44100.0, 24);
+
+        for (const double rate : {44100.0, 48000.0})
+        {
+            SCOPED_TRACE(file.getFileName() + " at " + juce::String(rate) + " Hz");
+            const auto result = loadClip(file, rate);
+            ASSERT_NE(result.clip, nullptr) << result.error;
+            const auto& b = result.clip->audio;
+            ASSERT_EQ(b.getNumChannels(), 2);
+            EXPECT_LT(errorDb(b, loud, rate, channelHz(1000.0, loud)), -90.0);
+            EXPECT_LT(b.getMagnitude(silent, 0, b.getNumSamples()), 1.0e-6f);
+        }
+    }
+}
+
 // What users drop on the window by mistake: refused with a sentence naming the file.
 TEST(ClipLoading, RefusesWhatItCannotPlayWithAMessage)
 {
